When the employee profile shows a module's single record as read-only fields, the grid is hidden, and its right-click menu and double-click go with it. Only the buttons remain, and the record's text can be copied just one value at a time.

Give this look what the grid offers. A double-click on the record should open it for editing, also on a value, where it selects a word today. A right-click should offer "建立" without a record, and with one "修改", "复制" for the selected text, "复制全部" for captions and values, and "删除...". The entries must offer no action whose button is hidden or disabled.

The one-record look is made by running `Build` and then hiding the grid's parent widget. The grid still exists and stays bound to the set, but the user can no longer reach it with the mouse. The file's opening comment names three ways to the subclass's `DoAdd`, `DoEdit` and `DoDelete`: the buttons, a double-click on the grid, and the grid's menu entries. In the one-record look, two of the three are gone, and nothing on the field panel replaces them.

The value labels have `Qt::TextSelectableByMouse`, so a `QLabel` there answers a right-click with its own standard menu, which knows only about text. The captions and the blank part of the panel answer with nothing. A user who works with the other modules through the grid's menu therefore meets a panel that looks alike and behaves differently.

Copying is the other half of the need. A selection lives inside one label, so a record of six fields takes six rounds of select and copy, and the captions cannot be selected at all. The panel already holds everything needed to copy the record in one step: `m_one.Lines` has the captions, and `m_values` has the labels in the same order.

I build a menu that belongs to the panel and do not reuse the grid's. The grid's menu also carries the grid's own entries for sorting, columns and export, which make no sense for a hidden grid with one row. I keep its order, though: the record entries first, the panel's own entries between separators, and "删除..." at the end. The first entry takes its caption from `AddButton`, so I create the menu after that button has been renamed to "建立".

The value labels would swallow the right-click with their standard menu. Setting `Qt::NoContextMenu` on them makes Qt hand the event to the parent, so one connection on `m_onePanel` serves the captions, the values and the empty space. The cost is that the label's own copy entry disappears, and for that reason the new menu has "复制" for the selected text beside "复制全部".

The entries must not become a way around the buttons. `showOne` already decides which of the three buttons is visible, and the buttons are public members, so other code may also disable one. Just before the menu opens, each action entry takes the visibility and the enabled state of its button. I prefer this to working out again whether the set has a record, because two copies of that rule could drift apart. I test `isHidden()` and not `isVisible()`, since the latter also depends on whether the whole frame is on screen.

For the double-click I need an event filter, because a plain `QWidget` has no signal for it and the frame's class declares no handler. A small `QObject` in an unnamed namespace is enough. It needs no signals of its own and belongs to the panel. Captions and the none text pass mouse events on to the panel, but a selectable label keeps them, so I install the same filter on the panel and on every value label.

That changes one habit: a double-click on a value selects a word today, and afterwards it opens the editor. I considered leaving the values out, but they fill the stretching column, so only the captions and the space below them would react, and that would feel broken. Selecting by dragging still works. The double-click checks `EditButton` in the same way as the menu does, so it does nothing when no record is shown.

The selected text needs some care. `QLabel::selectedText()` returns what the text cursor holds, and there a line break appears as the Unicode paragraph separator, not as a newline. Putting that on the clipboard directly would give odd characters in many programs, so I turn it back into a newline. When no value has a selection, "复制" is greyed out. It stays in the menu, so the entries do not move around.

For the whole record I write one line per field, with the caption, a tab and the value, so that a paste into a spreadsheet fills two columns. A value may itself contain line breaks, for instance a remark. I put a tab after each such break, which keeps the continuation in the value column. A field without text still gives its caption and a tab, so two copied records line up.

Take a record with the caption 面试日期 and the value 2024-03-05, and the caption 备注 with the value 第一行, a line break and 第二行. Today the user can copy either value through its label, and neither caption. With "复制全部" the clipboard holds three lines: 面试日期, a tab and 2024-03-05; then 备注, a tab and 第一行; then a tab and 第二行. If only 第一行 is selected, "复制" gives exactly that text.

Take an employee without a record next. `showOne` then leaves `AddButton` as the one visible button of the three, so the menu shows only "建立", and the separators collapse because nothing visible stands around them. A double-click on the none text reaches the filter through the panel, finds `EditButton` hidden and stops there. Opening a creation window from a stray double-click would be worse than doing nothing.

The copied text comes from the labels and not from the set again. The fields' display text probably covers sensitive values for some operators, and reading the labels guarantees that the clipboard receives no more than the screen shows. The three action entries go through `AddClick`, `EditClick` and `DeleteClick`, so they run under `RunGuarded` like the buttons, and any question before a delete is still asked by the subclass.

A test should open the panel's menu with an empty set and with one row, and compare the visible entries. It should disable `DeleteButton` and expect its entry to be disabled the next time the menu opens. It should send a double-click to a value label and to the panel and count the calls of `DoEdit`, expecting none when the set is empty. For the clipboard, a value with a line break is the case to pin down, once as part of the whole record and once as a selection across the break.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame the employee profile shows for one module: a grid over the module's query set
  * with add, edit, delete and query buttons, or, through BuildOne, a read-only panel showing one
- * record's fields. Button clicks, a double-click on the grid and the grid's menu entries all reach
- * the subclass's DoAdd, DoEdit and DoDelete through RunGuarded. BuildOne runs Build first, then
+ * record's fields with a menu of its own. Button clicks, a double-click on the grid or on the field
+ * panel and the record entries of either menu all reach the subclass's DoAdd, DoEdit and DoDelete
+ * through RunGuarded. BuildOne runs Build first, then
  * hides the grid's panel and puts the field panel into the same row layout. In the one-record
  * look, showOne refreshes the values and the buttons whenever the set is reset, changes row, or
  * gains or loses rows.
@@ -16,11 +17,79 @@
 #include "data/records/DataSet.h"
 #include "data/records/QuerySet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a handler on a left double-click on any widget it is installed on. The click ends here, so
+// a value label does not select a word as well.
+class TDblClickFilter : public QObject {
+public:
+    TDblClickFilter(QObject *owner, std::function<void()> handler)
+        : QObject(owner), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            e->accept();
+            m_handler();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// Can the clerk press this button, as far as its own state goes (the frame may be off screen)?
+bool Offered(const QPushButton *button) { return !button->isHidden() && button->isEnabled(); }
+
+// A menu entry shows and works exactly when its button does.
+void FollowButton(QAction *item, const QPushButton *button)
+{
+    item->setVisible(!button->isHidden());
+    item->setEnabled(button->isEnabled());
+}
+
+// The text selected in one of the shown values, "" when there is none. A label reports its line
+// breaks as paragraph separators; the clipboard gets newlines.
+QString SelectedValueText(const QList<QLabel *> &values)
+{
+    for (const QLabel *value : values) {
+        if (value->isHidden() || !value->hasSelectedText())
+            continue;
+        QString text = value->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// The whole record as shown: caption, tab, value per line. The further lines of a value start with
+// a tab, so that they stay in the value's column when pasted into a sheet.
+QString RecordText(const TOneRecordView &view, const QList<QLabel *> &values)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString text = values.at(i)->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        lines << view.Lines.at(i).first + QLatin1Char('\t') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Nothing is built here; the subclass constructors call Build or BuildOne, and until then m_grid
 // is null.
@@ -69,7 +138,8 @@
                    [this] { DeleteClick(); }, true);
 }
 
-// Query and the menu entries call these same methods, so every action runs under RunGuarded.
+// The buttons, the record entries of both menus and the double-clicks call these same methods, so
+// every action runs under RunGuarded.
 void TEmpRecordFra::AddClick() { RunGuarded([this] { DoAdd(); }); }
 void TEmpRecordFra::EditClick() { RunGuarded([this] { DoEdit(); }); }
 void TEmpRecordFra::DeleteClick() { RunGuarded([this] { DoDelete(); }); }
@@ -85,7 +155,8 @@
     Build(set, layoutKey, QString());
     m_one = view;
     m_oneSet = set;
-    // Only the panel is hidden; the grid stays bound to the set.
+    // Only the panel is hidden; the grid stays bound to the set. Its menu and its double-click are
+    // out of reach from here on, so the field panel gets its own.
     m_grid->parentWidget()->hide();
     // The record's fields, captions right-aligned as in the edit windows.
     auto *row = static_cast<QHBoxLayout *>(layout());
@@ -93,6 +164,13 @@
     auto *grid = new QGridLayout(m_onePanel);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
+    // Captions and the none text pass their clicks on to the panel; the values need the filter
+    // themselves.
+    auto *dblClick = new TDblClickFilter(m_onePanel, [this] {
+        if (Offered(EditButton))
+            EditClick();
+    });
+    m_onePanel->installEventFilter(dblClick);
     m_noneLabel = new QLabel(m_onePanel);
     m_noneLabel->setTextFormat(Qt::PlainText);
     // Row 0 spans both columns for the none text, and field lines start at row 1, which showOne
@@ -106,9 +184,13 @@
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A right-click goes to the panel's menu instead of the label's standard one.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
+        value->installEventFilter(dblClick);
         value->setObjectName(field);
         grid->addWidget(value, r, 1, Qt::AlignTop);
-        // Index i of m_values matches index i of m_one.Lines; showOne pairs them this way.
+        // Index i of m_values matches index i of m_one.Lines; showOne and RecordText pair them
+        // this way.
         m_values << value;
         ++r;
     }
@@ -118,6 +200,32 @@
     AddButton->setText(QStringLiteral("建立"));
     for (QPushButton *b : {AddButton, EditButton, DeleteButton})
         b->setMinimumWidth(80);
+    // The panel's menu, in the order of the grid's: the record entries, its own, "删除..." last.
+    auto *menu = new ThxPopupMenu(m_onePanel);
+    QAction *add = menu->AddCaptionItem(AddButton->text(), [this] { AddClick(); });
+    QAction *edit = menu->AddCaptionItem(EditButton->text(), [this] { EditClick(); });
+    menu->AddSeparator();
+    QAction *copy = menu->AddCaptionItem(QStringLiteral("复制"), [this] {
+        QGuiApplication::clipboard()->setText(SelectedValueText(m_values));
+    });
+    QAction *copyAll = menu->AddCaptionItem(QStringLiteral("复制全部"), [this] {
+        QGuiApplication::clipboard()->setText(RecordText(m_one, m_values));
+    });
+    menu->AddSeparator();
+    QAction *del = menu->AddCaptionItem(QStringLiteral("删除..."), [this] { DeleteClick(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, add, edit, copy, copyAll, del] {
+        FollowButton(add, AddButton);
+        FollowButton(edit, EditButton);
+        FollowButton(del, DeleteButton);
+        // "修改" is hidden exactly when there is no record, and then there is nothing to copy.
+        const bool has = !EditButton->isHidden();
+        copy->setVisible(has);
+        copy->setEnabled(!SelectedValueText(m_values).isEmpty());
+        copyAll->setVisible(has);
+    });
+    m_onePanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_onePanel, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(m_onePanel->mapToGlobal(pos)); });
     connect(set, &TDataSet::wasReset, this, [this] { showOne(); });
     connect(set, &TDataSet::rowChanged, this, [this] { showOne(); });
     connect(set, &TDataSet::rowsInserted, this, [this] { showOne(); });
@@ -157,7 +265,8 @@
     for (int r = 1; r <= m_values.size(); ++r)
         if (QLayoutItem *item = grid->itemAtPosition(r, 0); item && item->widget())
             item->widget()->setVisible(has);
-    // With no record only "建立" shows; with one, "修改" and "删除".
+    // With no record only "建立" shows; with one, "修改" and "删除". The panel's menu and its
+    // double-click read their state from these buttons.
     AddButton->setVisible(!has);
     EditButton->setVisible(has);
     DeleteButton->setVisible(has);
